The progress bar repaints its whole client area for every new position, even when the picture stays the same. With a range of 0 to 100000 on a bar 200 pixels long, most position changes alter no pixel, yet the edge, the background and the bar are all redrawn. Setting the range or the bar colour does the same. A new position, range or bar colour should repaint only the part of the bar it affects, and nothing if no pixel differs. The finished picture and the message results must stay as they are.

MoveTo compares the clamped position with the previous one and, if they differ, calls InvalidateRect with a null rectangle. That marks the whole client area, so Paint draws the sunken edge, fills the background and then draws the bar over it. SetRange does the same without any comparison, and so does PBM_SETBARCOLOR. A progress bar receives many small position changes during a long operation, so this is the path that deserves to be cheap.

The cause is that the test is made on the wrong quantity. The position is a number in the caller's range, while the picture depends on how many pixels that number covers. Paint computes this pixel count as `filled`, but only locally and only while it draws. MoveTo has no means of asking whether the new position looks any different from the old one.

In the block style the gap between the two is even wider. Each block that starts below `filled` is drawn whole, so the picture changes only when another block starts. Take a bar area 200 pixels long and 18 thick with the range 0 to 100. Blocks are 12 long and the stride is 14. Position 25 gives `filled` 50, and the last block ends at 54. Position 26 gives 52, and the last block still ends at 54. Today the second move repaints everything to produce an identical picture.

I therefore want one function that answers how far the bar reaches on screen, counted in pixels from its start, and I want Paint to use that same function. DrawnLength returns 0 for an empty or reversed range and for an empty bar area, `filled` for PBS_SMOOTH, and the end of the last whole block otherwise, capped at the length of the bar area. If Paint kept its own arithmetic, the two could drift apart, and an invalidation that is too small leaves wrong pixels on the screen.

For the block style the number of blocks is `filled` divided by the stride and rounded up, and the end is that count times the stride, less the final gap. With `filled` 50 this is four blocks, 56 less 2, which is 54 and agrees with the present loop. A `filled` of 0 needs its own return, because the formula would otherwise give minus 2. In Paint the loop can then run to the drawn length instead of `filled`. The same blocks start below either limit, because the stride is always larger than the gap, and only the last block can be cut by the end of the bar area.

Once both lengths are known, the affected pixels are the strip between the old one and the new one. Block boundaries are counted from the start of the bar and depend only on its thickness, not on the position or the range. Everything below the smaller length is therefore drawn alike before and after, and everything above the larger length is background in both cases. Going from position 25 to 30 in the example moves the end from 54 to 68, so only those 14 pixels along the bar need painting. Going back invalidates the same strip, which then becomes background.

The strip also needs the place of the bar area inside the window. Paint gets it by letting DrawEdge shrink the rectangle with BF_ADJUST and then insetting by one more pixel. I could repeat that calculation outside of painting with an assumed edge width, but that would put knowledge of DrawEdge in a second place. It is safer for Paint to record the rectangle it actually used, in a small BarLayout kept in ProgressState, and for later changes to work from that record.

A recorded layout can become stale, so it also holds the client size and the PBS_SMOOTH and PBS_VERTICAL bits of the style at that paint. InvalidatePart compares these with the current values and falls back to invalidating the whole window when any of them differs. This covers a window that has never been painted, whose recorded size is still zero, and one that has been resized or restyled since its last paint. The fallback is exactly what happens today, so the uncertain cases lose nothing.

Several moves between two paints also come out right. Each one adds the strip between its own old and new lengths to the region that is already waiting, and together those strips cover every pixel that differs from the screen. If a bar moves forward and back before it is painted, a little more than necessary is repainted, which is harmless. A print through WM_PRINTCLIENT records the layout as well, but it measures the same client area, and any strips waiting for the window stay pending.

In SetRange the old length has to be taken before the bounds are overwritten, and the new one after the position has been pulled into the new range. A caller that sets the same range again then causes no painting, provided the layout is current. In MoveTo I keep the existing comparison of positions around the new call, so that an unchanged position still invalidates nothing, even when the layout is stale.

The bar colour affects only the pixels from the start of the bar to its drawn length, so PBM_SETBARCOLOR can invalidate just that part. I do not skip the repaint when the same colour is passed again, because CLR_DEFAULT stands for a system colour whose value may have changed in the meantime. PBM_SETBKCOLOR has to keep repainting everything, since the background shows around the bar, in the gaps and beyond the last block.

Because Paint still draws the complete control, correctness does not depend on the clip. The paint DC is probably restricted to the update region, and that is what turns a small invalid strip into little drawing. If it were not restricted, the control would simply redraw everything as it does now. One thing still has to be checked: a change of the system colours should invalidate the windows by itself, since a position change will no longer refresh the whole bar as a side effect.

With the range 0 to 100000, a smooth bar 200 pixels long and a current layout, position 50000 gives 100 pixels, and position 50100 gives 100 as well after the integer division. The present code repaints the entire window for that move, while the new code invalidates nothing. Position 50500 gives 101, and the strip is one pixel wide. The message result is the previous position in each case, as before.

A test should paint the control once, validate it, send a new position and look at the update region. It should be empty for 25 to 26 in the block example and cover only the span from 54 to 68 for 25 to 30. The same checks belong on a vertical bar, where the strip is measured from the bottom. The most valuable check compares pixels: after a series of moves, range changes and bar colour changes with partial paints, the window must match a full print of the same state.

@@ -1,10 +1,23 @@
 // The progress bar class "msctls_progress32": a position within a range,
 // shown as blocks (or, with PBS_SMOOTH, a solid bar) in the highlight
-// colour on a sunken field.
+// colour on a sunken field. A new position, range or bar colour repaints only
+// the part of the bar it affects.
 #include "platform/controls/control_support.h"
 
 namespace nuvex::controls {
 namespace {
+
+// Background pixels between two blocks.
+constexpr int kGap = 2;
+
+// Where the last paint put the bar, from which a later change works out the pixels it alters.
+// `client` is the size of the client area and `look` the LookOf bits at that paint; `bar` is the
+// area a full bar covers. All of it is zero before the first paint.
+struct BarLayout {
+    SIZE client{};
+    DWORD look = 0;
+    RECT bar{};
+};
 
 // `low`..`high` is the range, and `pos` is kept inside it by Clamped. `step` is the amount
 // PBM_STEPIT adds. A colour of CLR_DEFAULT means the system colour is used.
@@ -15,6 +28,7 @@
     int step = 10;
     COLORREF barColor = CLR_DEFAULT;
     COLORREF backColor = CLR_DEFAULT;
+    BarLayout layout;
 };
 
 // Clamps in 64 bits between the smaller and the larger bound, so a reversed range still holds. For
@@ -24,10 +38,72 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::min(s->low, s->high), std::max(s->low, s->high)));
 }
 
+// The style bits that decide how the bar is drawn.
+DWORD LookOf(HWND hwnd)
+{
+    return StyleOf(hwnd) & (PBS_SMOOTH | PBS_VERTICAL);
+}
+
+// Blocks are two thirds as long as the bar is thick, and at least two pixels. For example, a
+// thickness of 18 gives blocks of 12 and, with the gap, a stride of 14.
+int BlockLength(const BarLayout& layout)
+{
+    const int thickness = (layout.look & PBS_VERTICAL) != 0 ? Width(layout.bar) : Height(layout.bar);
+    return std::max(2, thickness * 2 / 3);
+}
+
+// How far the bar reaches from its start, in pixels; 0 for an empty or reversed range.
+int DrawnLength(const ProgressState* s, const BarLayout& layout)
+{
+    const int64_t span = static_cast<int64_t>(s->high) - s->low;
+    if (span <= 0 || IsRectEmpty(&layout.bar)) {
+        return 0;
+    }
+    const int length = (layout.look & PBS_VERTICAL) != 0 ? Height(layout.bar) : Width(layout.bar);
+    // Computed in 64 bits. For example, low 0, high 100, pos 25 and a length of 200 give 50.
+    const int filled = static_cast<int>((static_cast<int64_t>(s->pos) - s->low) * length / span);
+    if ((layout.look & PBS_SMOOTH) != 0 || filled == 0) {
+        return filled;
+    }
+    // Each block that starts below `filled` counts whole, capped at the field's length. With
+    // filled 50 and stride 14 there are four blocks, and the last one ends at 54.
+    const int stride = BlockLength(layout) + kGap;
+    const int blocks = (filled + stride - 1) / stride;
+    return std::min(blocks * stride - kGap, length);
+}
+
+// The part of the bar's area between two distances from its start. A vertical bar starts at the
+// bottom.
+RECT PartOf(const BarLayout& layout, int from, int to)
+{
+    const RECT& bar = layout.bar;
+    return (layout.look & PBS_VERTICAL) != 0 ? RECT{bar.left, bar.bottom - to, bar.right, bar.bottom - from}
+                                             : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
+// Invalidates the bar between two distances from its start, given in either order. The whole
+// window is invalidated when its size or look is no longer that of the last paint.
+void InvalidatePart(HWND hwnd, const ProgressState* s, int a, int b)
+{
+    const BarLayout& layout = s->layout;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (Width(client) != layout.client.cx || Height(client) != layout.client.cy || LookOf(hwnd) != layout.look) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    if (a != b) {
+        const RECT part = PartOf(layout, std::min(a, b), std::max(a, b));
+        InvalidateRect(hwnd, &part, TRUE);
+    }
+}
+
 void Paint(HWND hwnd, ProgressState* s, HDC dc)
 {
     RECT rc{};
     GetClientRect(hwnd, &rc);
+    s->layout.client = SIZE{Width(rc), Height(rc)};
+    s->layout.look = LookOf(hwnd);
     // BF_ADJUST shrinks `rc` to the inside of the sunken edge. The inset of one pixel below leaves
     // a border of background around the bar.
     DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -37,42 +113,23 @@
         FillSolidRect(dc, &rc, s->backColor);
     }
     InflateRect(&rc, -1, -1);
-    const int64_t span = static_cast<int64_t>(s->high) - s->low;
-    // An empty or reversed range shows only the background, and the division below never sees a
-    // zero span.
-    if (span <= 0 || IsRectEmpty(&rc)) {
+    s->layout.bar = rc;
+    const int drawn = DrawnLength(s, s->layout);
+    // An empty or reversed range shows only the background.
+    if (drawn == 0) {
         return;
     }
     const COLORREF bar = s->barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->barColor;
-    const bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
-    const int length = vertical ? Height(rc) : Width(rc);
-    // Pixels to fill, computed in 64 bits. For example, low 0, high 100, pos 25 and a length of
-    // 200 give 50.
-    const int filled = static_cast<int>((static_cast<int64_t>(s->pos) - s->low) * length / span);
-    if ((StyleOf(hwnd) & PBS_SMOOTH) != 0) {
-        RECT part = rc;
-        if (vertical) {
-            // A vertical bar fills up from the bottom.
-            part.top = rc.bottom - filled;
-        } else {
-            part.right = rc.left + filled;
-        }
+    if ((s->layout.look & PBS_SMOOTH) != 0) {
+        RECT part = PartOf(s->layout, 0, drawn);
         FillSolidRect(dc, &part, bar);
         return;
     }
-    // Blocks two thirds as long as the bar is thick, with a gap of two.
-    const int thickness = vertical ? Width(rc) : Height(rc);
-    // Blocks are at least two pixels long. For example, a thickness of 18 gives blocks of 12 and a
-    // stride of 14.
-    const int block = std::max(2, thickness * 2 / 3);
-    constexpr int kGap = 2;
-    // Each block that starts below `filled` is drawn whole, capped at the field's length, so the
-    // fill rounds up to whole blocks. With filled 50 and stride 14, blocks start at 0, 14, 28 and
-    // 42, and the last one ends at 54.
-    for (int at = 0; at < filled; at += block + kGap) {
-        const int end = std::min(at + block, length);
-        RECT part = vertical ? RECT{rc.left, rc.bottom - end, rc.right, rc.bottom - at}
-                             : RECT{rc.left + at, rc.top, rc.left + end, rc.bottom};
+    // `drawn` ends with a block, so only the last one can be cut, by the field's end. With drawn
+    // 54 and stride 14, blocks start at 0, 14, 28 and 42.
+    const int block = BlockLength(s->layout);
+    for (int at = 0; at < drawn; at += block + kGap) {
+        RECT part = PartOf(s->layout, at, std::min(at + block, drawn));
         FillSolidRect(dc, &part, bar);
     }
 }
@@ -81,10 +138,11 @@
 LRESULT MoveTo(HWND hwnd, ProgressState* s, int64_t value)
 {
     const int previous = s->pos;
+    const int before = DrawnLength(s, s->layout);
     s->pos = Clamped(s, value);
-    // Repaints only when the clamped position differs.
+    // Repaints only when the clamped position differs, and then only the strip that changes.
     if (s->pos != previous) {
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidatePart(hwnd, s, before, DrawnLength(s, s->layout));
     }
     return previous;
 }
@@ -94,11 +152,12 @@
     // The previous bounds are packed as two 16-bit words, so bounds outside that range come back
     // cut.
     const LRESULT previous = MAKELRESULT(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
+    const int before = DrawnLength(s, s->layout);
     s->low = low;
     s->high = high;
     // The old position is pulled into the new range.
     s->pos = Clamped(s, s->pos);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidatePart(hwnd, s, before, DrawnLength(s, s->layout));
     return previous;
 }
 
@@ -157,12 +216,13 @@
         const COLORREF previous = s->barColor;
         // Passing CLR_DEFAULT sets the bar back to the system highlight colour.
         s->barColor = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidatePart(hwnd, s, 0, DrawnLength(s, s->layout));
         return static_cast<LRESULT>(previous);
     }
     case PBM_SETBKCOLOR: {
         const COLORREF previous = s->backColor;
         s->backColor = static_cast<COLORREF>(lParam);
+        // The background shows around the bar and in its gaps, so all of it is repainted.
         InvalidateRect(hwnd, nullptr, TRUE);
         return static_cast<LRESULT>(previous);
     }
